Each row of the third-party client test gets a bench of its own, so no row shows how the bench copes with one client after the other has come and gone. In real use a bench stays up while different programs connect by turns. If it kept something back from a finished pyvisa-py session, the next program would suffer and this test would still pass. Please add a test in which pyvisa-py and lxi-tools take turns on one running bench, over VXI-11 and over the raw socket, each turn getting the full, correct replies. A failure should name the turn. The test skips if either client is missing, and the existing rows keep their checks.

The comment above the bench in clients() states the present arrangement: faults are start-up arguments, so each row starts a bench of its own. That is right for the fault rows, but it also means that a bench in this test only ever serves one kind of client. When the row ends, the bench goes with it, and so does anything the client left behind.

There is one partial exception. lxi takes one command per run, so the loop over "*IDN?" and "CALC:DATA:XAXIS?" starts the program twice against the same bench. Two short sessions of the same client in a row are therefore exercised already. What is not exercised is a session of lxi after one of pyvisa-py, the reverse order, or a change of transport from one client to the next.

That gap matters because the two clients probably do not end their sessions in the same way. A VXI-11 link that is not destroyed cleanly, or a half-sent reply, would harm only whoever connects next. With a fresh bench per row nobody connects next, so the row passes. A person at a real bench would run into it as soon as they changed tools.

I want a second test function, clientsInTurn(), that starts one bench and sends both clients to it several times. I considered adding more rows to clients_data() instead, but a row there names one client and one transport. Giving it a list of sessions would change every existing row for the sake of one new case, and I prefer to leave those rows as they are.

The new function needs what clients() already does after its bench is up: run the client, collect the replies and compare them. Copying that would leave two versions of the resource name and of the lxi arguments to keep in step. So the second half of clients() becomes a private member, checkReplies(), which takes the client, the transport, the port, the expected identity and the expected axis. clients() calls it as its last step.

Besides the client, the transport and the two expected replies, the code that moves into checkReplies() depends on three locals of clients(): python, lxi and bench. The bench is needed only for bench.scpiPort, in the SOCKET resource name and in the --port argument, so a plain port parameter is enough. The interpreter path becomes the file constant kPython, because the check for the installed modules needs it too. The lxi path is looked up in the branch that runs it.

The installation check has to be shared as well, and here the Qt macros matter. QSKIP returns from the function in which it stands, so placing it in a helper would mark the test as skipped while the caller carried on. missingClient() therefore returns the reason as text, empty when the client can run, and each test function issues its own QSKIP. The two messages keep their wording, so a skipped row of clients() reads as it does today.

For the same reason, a failed QCOMPARE inside checkReplies() returns only from checkReplies(). clients() has nothing left to do after the call, so it needs no further care. clientsInTurn() does: without a check it would go on to the next turn against a bench that has already misbehaved, and pile up failures that follow from the first. It asks QTest::currentTestFailed() after each turn and stops there.

The line number of a shared QCOMPARE no longer tells which session went wrong, since all turns pass through the same lines. Before returning, clientsInTurn() prints a warning with the turn number, the client and the transport. In clients() the row name already carries that information, so the warning belongs in the new function only.

The order of transports is vxi11, vxi11, socket, vxi11, and on each entry pyvisa-py goes first and lxi second. That makes eight turns. Turn 2 puts lxi after pyvisa-py over VXI-11, and turn 3 puts pyvisa-py after lxi. Turn 5 is the first over the raw socket after VXI-11 use, and turn 7 returns to VXI-11 after the socket. A single fixed sequence covers these changes, so I see no need for a data function.

The expected identity and axis are fetched once through rawQuery(), before the first turn. Fetching them again before each turn would be simpler to place inside checkReplies(), but then a bench whose answers drifted after some session would be compared with its own drifted answer. Held against the first reply, such a change shows up. The axis must again be longer than 1000 characters, so that a cut reply has room to show.

Suppose the bench kept the VXI-11 channel busy after pyvisa-py left. Today the row for pyvisa-py over VXI-11 passes, since its bench stops with nobody else connecting, and the lxi row meets a new bench. With the new function, turn 1 passes and turn 2 starts lxi against the same bench. lxi would then probably end with a non-zero exit code, the check of rc would fail, and the warning would read "turn 2: lxi over vxi11".

For the ordinary rows the values stay the same. Take lxi over the socket with the bench on port 40123: the arguments gain --raw, --port and 40123 both now and afterwards, only read from port instead of bench.scpiPort. On a machine without lxi, the row skips with "lxi-tools not installed (apt-get install lxi-tools)" in both versions.

I leave the fault options out of the shared bench. They would slow each turn down and mix two questions, whether replies survive odd framing and whether sessions are independent of each other. The new test requires both clients, because with only one of them there are no turns to take, so it skips on a machine that lacks either. The rows for the client that is present still run there.

@@ -15,6 +15,21 @@
 // The bench with its VXI-11 channel and the portmapper on 111, its raw socket on a free port.
 const QStringList kVxi11Bench{"--scpi-port", "0", "--vxi11", "--portmapper"};
 
+const QString kPython = "/usr/bin/python3";
+
+// Why `client` cannot run on this machine, as the text of a skip; empty when it can.
+QString missingClient(const QString &client)
+{
+    if (client == "lxi" && QStandardPaths::findExecutable("lxi").isEmpty())
+        return "lxi-tools not installed (apt-get install lxi-tools)";
+    // Both modules are imported, because pyvisa alone can be installed without its pure Python
+    // backend.
+    if (client == "pyvisa-py"
+        && runProcess(kPython, {"-c", "import pyvisa, pyvisa_py"}, 30000).exitCode != 0)
+        return "pyvisa-py not installed (apt-get install python3-pyvisa python3-pyvisa-py)";
+    return QString();
+}
+
 } // namespace
 
 class TstThirdPartyClients : public QObject
@@ -24,6 +39,11 @@
     void initTestCase();
     void clients_data();
     void clients();
+    void clientsInTurn();
+
+private:
+    void checkReplies(const QString &client, const QString &transport, quint16 port,
+                      const QString &identity, const QString &axis);
 };
 
 // A skip in initTestCase skips all the tests of the class. Ports below 1024 normally need root.
@@ -56,21 +76,15 @@
     QFETCH(QString, transport);
     QFETCH(QStringList, faults);
 
-    const QString python = "/usr/bin/python3";
-    const QString lxi = QStandardPaths::findExecutable("lxi");
-    if (client == "lxi" && lxi.isEmpty())
-        QSKIP("lxi-tools not installed (apt-get install lxi-tools)");
-    if (client == "pyvisa-py") {
-        // Both modules are imported, because pyvisa alone can be installed without its pure Python
-        // backend.
-        if (runProcess(python, {"-c", "import pyvisa, pyvisa_py"}, 30000).exitCode != 0)
-            QSKIP("pyvisa-py not installed (apt-get install python3-pyvisa python3-pyvisa-py)");
-    }
+    const QString missing = missingClient(client);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
 
     QStringList extra;
     for (const QString &f : faults)
         extra << "--fault" << f;
-    // Faults are start-up arguments, so each row starts a bench of its own.
+    // Faults are start-up arguments, so each row starts a bench of its own. clientsInTurn() is the
+    // test that keeps one bench for several clients.
     BenchProcess bench;
     QString why;
     QVERIFY2(bench.start(kBenchAddress, kVxi11Bench + extra, &why), qPrintable(why));
@@ -83,6 +97,49 @@
     // at 500 take at least three pieces.
     QVERIFY(axis.size() > 1000);
 
+    checkReplies(client, transport, bench.scpiPort, identity, axis);
+}
+
+// Both clients by turns on one bench: what a client leaves behind is met by the next one.
+void TstThirdPartyClients::clientsInTurn()
+{
+    const QStringList both{"pyvisa-py", "lxi"};
+    for (const QString &client : both) {
+        const QString missing = missingClient(client);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+    }
+
+    BenchProcess bench;
+    QString why;
+    QVERIFY2(bench.start(kBenchAddress, kVxi11Bench, &why), qPrintable(why));
+    // Fetched once, before the first turn, so that a reply that changes after some session is
+    // noticed.
+    const QString identity = rawQuery(kBenchAddress, bench.scpiPort, "*IDN?");
+    const QString axis = rawQuery(kBenchAddress, bench.scpiPort, "CALC:DATA:XAXIS?");
+    QVERIFY(!identity.isEmpty());
+    QVERIFY(axis.size() > 1000);
+
+    // Each entry is one turn for each client; VXI-11 comes after itself and after the socket.
+    const QStringList transports{"vxi11", "vxi11", "socket", "vxi11"};
+    int turn = 0;
+    for (const QString &transport : transports) {
+        for (const QString &client : both) {
+            ++turn;
+            checkReplies(client, transport, bench.scpiPort, identity, axis);
+            if (QTest::currentTestFailed()) {
+                qWarning("turn %d: %s over %s", turn, qPrintable(client), qPrintable(transport));
+                return;
+            }
+        }
+    }
+}
+
+// Runs `client` against the bench and compares its two replies with `identity` and `axis`. A failed
+// check returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+void TstThirdPartyClients::checkReplies(const QString &client, const QString &transport, quint16 port,
+                                        const QString &identity, const QString &axis)
+{
     QStringList replies;
     int rc = -1;
     if (client == "pyvisa-py") {
@@ -90,22 +147,23 @@
         // with a port number goes over plain TCP.
         const QString resource = transport == "vxi11"
             ? QStringLiteral("TCPIP::%1::inst0::INSTR").arg(kBenchAddress)
-            : QStringLiteral("TCPIP::%1::%2::SOCKET").arg(kBenchAddress).arg(bench.scpiPort);
+            : QStringLiteral("TCPIP::%1::%2::SOCKET").arg(kBenchAddress).arg(port);
         const QString script = qEnvironmentVariable("QUELLIX_SOURCE_DIR")
             + "/tests/interop/pyvisa_query.py";
-        const ProcessRun run = runProcess(python, {script, resource, "*IDN?", "CALC:DATA:XAXIS?"}, 60000);
+        const ProcessRun run = runProcess(kPython, {script, resource, "*IDN?", "CALC:DATA:XAXIS?"}, 60000);
         rc = run.exitCode;
         // The script's output is taken as one reply per line; skipping empty parts removes the
         // piece after the last newline.
         replies = run.outText().split('\n', Qt::SkipEmptyParts);
     } else {
+        const QString lxi = QStandardPaths::findExecutable("lxi");
         // lxi takes one command per run.
         for (const char *command : {"*IDN?", "CALC:DATA:XAXIS?"}) {
             // The list is built anew for each command, since the command is appended to it when
             // the program is run.
             QStringList args{"scpi", "--address", kBenchAddress, "--timeout", "5"};
             if (transport == "socket")
-                args << "--raw" << "--port" << QString::number(bench.scpiPort);
+                args << "--raw" << "--port" << QString::number(port);
             const ProcessRun run = runProcess(lxi, args << command, 60000);
             rc = run.exitCode;
             replies << run.outText().trimmed();
